The shared benchmark job ignores whether its page lists accept the inserts and exception ranges it hands them. If a list refuses them, the job silently loses those pages, and its document looks usable while describing a lighter job. The bare parse has a similar fault: after libxml2 refuses a document it goes on parsing the same bytes for the remaining iterations, and it blames libxml2 even when there was no document at all. A job whose pages are refused should yield no document, and a failed parse should end its benchmark at once. The tickets built today must not change.

JobWith builds the ticket behind both exported documents. It fills a vector of Insert and a vector of ExceptionPage, collects a pointer to each element, and passes the pointers to pages.inserts.add and pages.exceptions.add. Both calls return a platform::OSStatus, and JobWith drops both results. The contract of add is noErr, or paramErr with nothing added, so a refusal leaves the whole list empty rather than one page short.

An empty list has no key in the ticket, so WriteSpecialPages then stores a ticket that is well formed and simply lacks those pages. Suppose the exception list returns paramErr for the 2,000 ranges of the heavy job. Under the present code the ticket still holds the options, the job name, the job stock and 200 inserts, and ExportedDocument most likely returns a non-empty string. Nothing in that string says that the ranges are missing.

The export benchmark's main tests whether ExportedDocument is empty and compares the number of exceptions with kExceptionPages, so that one case is caught there. The import benchmarks take the text of ExportedDocument and LargeExportedDocument directly, and a lighter document would make their figures look better than they are. The check therefore belongs where the job is built, because that is the one place that sees both statuses for both job sizes.

What should JobWith do on a refusal? ExportedDocument already has a convention for failure: an empty string, which main checks before it runs anything. JTKTWriteDocument is also documented to give empty bytes when the dictionary selects nothing. If JobWith returns an empty ticket, JTKTCopyKorvoItems has no items to copy, and the document becomes empty by the route that already exists. Ending the process or throwing would add a second way to fail beside that convention, and changing the return type of HeavyJob would break its callers.

I also want the status check written once instead of twice. The two loops in JobWith do the same thing with different page types: make page i, keep it alive, remember its address. I split them into InsertAt and ExceptionPageAt, which each make one page from its index, and AddPages, which makes count pages, hands them to a list and returns whether the list took them. JobWith then reads as the settings, the job stock, the two lists and the write.

AddPages has to be careful about addresses. The present code sizes its vectors up front, so its elements never move. AddPages uses push_back, and a reallocation would leave earlier pointers dangling. It therefore reserves count elements before the first page is made, and a comment says why. The pages only need to live until add returns, because a list keeps clones of what it is given, so local vectors are enough.

The stock needs the same care. Stock's assignment goes through its setters and restores the couplings between fields, while its copy constructor copies field for field. The present loops assign PaperOf(i) to the page's stock, and for a transparency that may not give the same fields as a plain copy. InsertAt and ExceptionPageAt keep exactly that assignment. The later copy of the page into the vector uses the copy constructor, which leaves the stored fields as they are, so the stocks come out the same.

The page numbers stay the same too. For i = 15 the present code gives an insert starting at page 151 and an exception range of 46 to 47, and the new functions compute the same i * 10 + 1, i * 3 + 1 and i * 3 + 2. The last insert, at i = 199, still starts at page 1991, and the last of 2,000 ranges is still 5998 to 5999. When both lists accept their pages, the ticket is the one built today, and so is its document.

BareParse has the second half of the problem. When xmlReadMemory returns null it calls SkipWithError, but the range-based loop over the state does not stop by itself after that call. The body runs on to DoNotOptimize and xmlFreeDoc and then parses the same refused bytes again for every iteration left. With a document of about 13 MB that is wasted work, and libxml2 may print its complaint each time. Returning right after SkipWithError ends it, and nothing leaks because there is no tree to free.

An empty document now also has a defined meaning, so BareParse should say so. Given an empty string today, it asks libxml2 to parse zero bytes and reports "libxml2 refused the document", which points at the parser when the export is what failed. I test bytes.empty() before the loop and skip with "no document to parse". The library allows a benchmark to return before its loop once it has been skipped with an error. For a non-empty document that parses, the loop body and the SetBytesProcessed call do the same as before, so the floor stays comparable with earlier figures.

A few comments have to follow the code. The one in ExportedDocument names a failed write as the only reason for an empty string, and there is now a second. HeavyJob can return an empty ticket, which its readers should know, and LargeExportedDocument says nothing about failure at all today. I also join the two adjacent anonymous namespaces, because the new functions sit exactly at that seam. platform/status.h becomes a direct include, since this file now uses platform::noErr itself.

A check of this change should pin down that the heavy ticket reads back with 200 inserts and 2,000 exception ranges, and that the exported bytes equal those from before. Calling BareParse with an empty string should give one skipped benchmark with the new message, and calling it with malformed text should give a single parse attempt. A refused list is hard to provoke from outside because every page built here is valid, so that path rests on add's contract and on reading the condition. How the import benchmark's own loop treats an empty document still has to be checked.

@@ -15,6 +15,7 @@
 #include "model/job_notes_keys.h"
 #include "model/paper_output_keys.h"
 #include "model/special_pages_ticket.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -36,12 +37,43 @@
   return stock;
 }
 
-}  // namespace
+// Inserts start every ten pages: 1, 11, up to 1991 for i=199.
+Insert InsertAt(int i) {
+  Insert insert;
+  insert.setStartPage(i * 10 + 1);
+  insert.stock() = PaperOf(i);
+  return insert;
+}
 
-namespace {
+// Ranges 1-2, 4-5 and so on; with 2,000 pages the last is 5998-5999, so every insert falls within
+// the span of the ranges.
+ExceptionPage ExceptionPageAt(int i) {
+  ExceptionPage range;
+  range.setStartPage(i * 3 + 1);
+  range.setEndPage(i * 3 + 2);
+  range.stock() = PaperOf(i);
+  return range;
+}
+
+// Adds count pages to the list, page i as pageAt makes it. False when the list refuses them; it
+// then holds none of them.
+template <class Page>
+bool AddPages(SpecialPageList& list, int count, Page (*pageAt)(int)) {
+  std::vector<Page> pages;
+  std::vector<const SpecialPage*> pointers;
+  // Reserved up front, so that no page moves once its address is taken.
+  pages.reserve(static_cast<std::size_t>(count));
+  pointers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    pages.push_back(pageAt(i));
+    pointers.push_back(&pages.back());
+  }
+  return list.add(pointers) == platform::noErr;
+}
 
 // Only the number of exception pages varies, so the heavy and the large documents share one
-// builder; the insert count is always kInserts.
+// builder; the insert count is always kInserts. An empty ticket when a list refuses its pages, so
+// that the document is empty too and never describes a lighter job.
 platform::Ticket JobWith(int exceptionPages) {
   platform::Ticket t;
   t.set(kJTKTOptionsKey, platform::PlistDict{{kJTKTOptionAllKey, true}}, "K");
@@ -51,26 +83,9 @@
     t.set(key, 2, "K");
   WriteJobLevelStock(t, PaperOf(0), "K");
   SpecialPages pages;
-  std::vector<Insert> inserts(kInserts);
-  std::vector<ExceptionPage> ranges(static_cast<std::size_t>(exceptionPages));
-  std::vector<const SpecialPage*> insertPointers, rangePointers;
-  for (int i = 0; i < kInserts; ++i) {
-    // Inserts start every ten pages: 1, 11, up to 1991 for i=199.
-    inserts[static_cast<std::size_t>(i)].setStartPage(i * 10 + 1);
-    inserts[static_cast<std::size_t>(i)].stock() = PaperOf(i);
-    insertPointers.push_back(&inserts[static_cast<std::size_t>(i)]);
-  }
-  for (int i = 0; i < exceptionPages; ++i) {
-    ExceptionPage& range = ranges[static_cast<std::size_t>(i)];
-    // Ranges 1-2, 4-5 and so on; with 2,000 pages the last is 5998-5999, so every insert falls
-    // within the span of the ranges.
-    range.setStartPage(i * 3 + 1);
-    range.setEndPage(i * 3 + 2);
-    range.stock() = PaperOf(i);
-    rangePointers.push_back(&range);
-  }
-  pages.inserts.add(insertPointers);
-  pages.exceptions.add(rangePointers);
+  if (!AddPages(pages.inserts, kInserts, InsertAt) ||
+      !AddPages(pages.exceptions, exceptionPages, ExceptionPageAt))
+    return platform::Ticket();
   WriteSpecialPages(t, pages);
   return t;
 }
@@ -78,27 +93,39 @@
 }  // namespace
 
 const platform::Ticket& HeavyJob() {
-  // Built on the first call only and then shared by the export and import benchmarks.
+  // Built on the first call only and then shared by the export and import benchmarks. Empty when
+  // a list refused its pages.
   static const platform::Ticket ticket = JobWith(kExceptionPages);
   return ticket;
 }
 
 const std::string& ExportedDocument() {
-  // Empty on a failed write, which the export benchmark's main checks before running.
+  // Empty on a failed write or an empty HeavyJob(), which the export benchmark's main checks
+  // before running.
   static const std::string document = JTKTWriteDocument(JTKTCopyKorvoItems(HeavyJob()), 0).value_or("");
   return document;
 }
 
 const std::string& LargeExportedDocument() {
+  // Empty on a failed write or refused pages; BareParse then skips with an error.
   static const std::string document =
       JTKTWriteDocument(JTKTCopyKorvoItems(JobWith(kLargeJobExceptionPages)), 0).value_or("");
   return document;
 }
 
 void BareParse(benchmark::State& state, const std::string& bytes) {
+  // The export failed, not the parser.
+  if (bytes.empty()) {
+    state.SkipWithError("no document to parse");
+    return;
+  }
   for (auto _ : state) {
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) state.SkipWithError("libxml2 refused the document");
+    if (doc == nullptr) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("libxml2 refused the document");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
